When the collection's end-to-end tests fail, the output rarely says what went wrong. Mismatched pages come out as bare decimal colour values, the page trace is just a number, and changes to the hand-in folder or the queue's PDFs appear only as raw container dumps. A missing window is reported without what the program shows in its place. A failed pdfinfo or pdftoppm is not named, and the cover check even passes when page 1 could not be rendered. Failures should say in words which picture, page, file, job, window or tool is concerned, with the present checks kept as strict.

These tests drive the real program and a real spooler, so a failure is expensive to repeat and its message is often all there is to work from. At present most of the messages say that something is wrong without saying what. I want the text of a failure to be enough to decide where to look next.

The clearest case is the page comparison. `picturesOn` returns a `std::vector<QRgb>`, and `QRgb` is an unsigned integer, so `EXPECT_EQ` prints decimal numbers. If the first picture page shows the second picture, the reader gets 4278236160 against 4292608000 and has to work out that these are `qRgb(0, 180, 0)` and `qRgb(220, 0, 0)`. Then he still has to look up whose pictures they are. The surrounding trace is `SCOPED_TRACE(i + 2)`, which contributes only the number 2.

The table `kHanded` already ties each colour to a seat, so the text can come from there. A small function, `pictureLabel`, finds the entry with the same colour and gives the seat and the hexadecimal colour. `pictureLabels` joins the labels for a whole page and says "no picture" for an empty list. The same mismatch then reads "shows seat 2 (#00b400) instead of seat 1 (#dc0000)", under the trace "page 2 of the PDF".

I considered a second table of colour names beside `kPrintOrder`. It would have to be kept in step with the colours by hand, and it would still not answer whose picture it is. Looking the colour up in `kHanded` avoids both problems. I leave the student's name out of the label, because the seat already identifies the picture and plain ASCII survives any terminal.

The tools are the next gap, and here it is more than wording. When `pdftoppm` fails, `picturesOn` returns the empty `found` without a word. For the cover, an empty list is exactly what the check wants, so `EXPECT_TRUE(picturesOn(...).empty())` passes although nobody looked at page 1. For the later pages the comparison does fail, but it looks as if the program had printed blank sheets.

So `picturesOn` should record a failure itself, naming the page and how the tool ended. Suppose `pdftoppm` is not installed: today the cover check passes, whereas with the new lines it reports that page 1 was not rendered because the tool did not start or was killed at the time limit. `ToolRun` documents that `finished` is false for both of those causes, so the text names both and does not pretend to know which one it was. When the tool did finish, the message gives its exit code, followed by whatever it wrote to stderr.

There is a second way to an empty list: the tool succeeds, but the PNG cannot be loaded. The loops over `image.height()` and `image.width()` then simply do nothing. A null image therefore records a failure too, with the path that was tried. `ADD_FAILURE` suits both cases, because it works in a function that returns a value, where a fatal assertion does not compile.

`pageCount` has a milder form of the same problem. It returns -1 when there is no "Pages:" line, so the caller's comparison fails, but pdfinfo's own complaint is thrown away. I keep the -1 and the condition for it, and record the tool's exit code and stderr just before returning. The comment above the function has to mention this as well.

The hand-in folder comparison sets two `FolderSnapshot` maps against each other. GoogleTest probably prints them element by element, which for `QString` keys and SHA-256 values is close to useless. `FolderSnapshot.h` already declares `describeDifference` for failure messages, with one difference per line, so I use it. The snapshot taken afterwards goes into a variable, so that the comparison and the text speak of the same state of the folder.

The PDF map in the cancellation test has no such helper, so `pdfChanges` lists what is new, what was written again and what is gone. The middle case matters because cups-pdf can write over an older file of the same name, which shows only in the modification time. For the jobs, the two lists joined with commas are enough. Both are read once after the program has ended, for the same reason as the folder.

For these comparisons I switch from `EXPECT_EQ` to `EXPECT_TRUE(a == b)` with the description attached. The equality tested is the same one, so no check becomes weaker. What goes away is the raw dump, which would otherwise still bury the readable line. The page count stays with `ASSERT_EQ`, since two small integers print well.

Then there are the waits for windows. "no print dialog" does not distinguish a program that has ended from one that is showing some other box. A fixture method, `whatIsShown`, answers that: it gives the exit code if the program is not running, and otherwise the titles from `visibleWindows()`. The message then reads, for example, "no print dialog; the program shows "Pravelo"". I say "not running" and not "has ended", because a program that never started ends up in the same branch.

Asking for the windows means running outside tools, probably several of them, so it must not slow down a passing run. It does not, because the text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The same holds for `describeDifference`, `pdfChanges` and the picture labels. A passing run therefore does the same work as now, apart from the null test on the image and a few copies into variables.

No program behaviour is involved, so no further test case is needed. What has to hold is that both tests pass as before with a working spooler and working tools. The only new ways to fail are a `pdftoppm` that fails or whose PNG cannot be read, and on the later pages that is a failure today as well. To check the wording, it is worth swapping two expected pages locally once and reading the output.

@@ -53,12 +53,62 @@
 const QRgb kPrintOrder[] = {qRgb(220, 0, 0), qRgb(0, 180, 0), qRgb(0, 0, 220), qRgb(220, 200, 0),
                             qRgb(200, 0, 200)};
 
-// Reads the "Pages:" line of pdfinfo. When the tool fails or prints no such line the result is -1,
-// which equals no expected count, so the caller's comparison fails.
+// A picture in a failure message: whose it is and the colour it was handed in with, "seat 1 (#dc0000)".
+// A bare QRgb would be printed as a ten-digit number.
+std::string pictureLabel(QRgb colour) {
+    const std::string hex = " (" + QColor(colour).name().toStdString() + ")";
+    for (const Handed &handed : kHanded)
+        if (handed.colour == colour)
+            return (handed.seat == 0 ? std::string("nobody's") : "seat " + std::to_string(handed.seat)) + hex;
+    return "unknown" + hex;
+}
+
+// The pictures of one page in a failure message, in the order given.
+std::string pictureLabels(const std::vector<QRgb> &colours) {
+    std::string text;
+    for (const QRgb colour : colours)
+        text += (text.empty() ? "" : ", ") + pictureLabel(colour);
+    return text.empty() ? "no picture" : text;
+}
+
+// How an outside tool ended and what it complained of, for a failure message.
+std::string howItEnded(const ToolRun &run) {
+    std::string text = run.finished ? "exit code " + std::to_string(run.exitCode)
+                                    : std::string("not started or killed at the time limit");
+    if (!run.err.isEmpty())
+        text += "\n" + run.err.toStdString();
+    return text;
+}
+
+// What became of the PDFs between two looks at the queue's folder, a line for each that differs.
+std::string pdfChanges(const std::map<QString, QDateTime> &before,
+                       const std::map<QString, QDateTime> &after) {
+    std::string text;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            text += "new: " + entry.first.toStdString() + "\n";
+        else if (old->second != entry.second)
+            text += "written again: " + entry.first.toStdString() + "\n";
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            text += "gone: " + entry.first.toStdString() + "\n";
+    return text;
+}
+
+// Reads the "Pages:" line of pdfinfo. When the tool fails or prints no such line, its own words are
+// recorded as a failure and the result is -1, which equals no expected count, so the caller's
+// comparison fails as well.
 int pageCount(const QString &pdf) {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}).out);
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = QString::fromUtf8(run.out);
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ": " << howItEnded(run);
+        return -1;
+    }
+    return pages.captured(1).toInt();
 }
 
 // The colours of the page's pictures, left to right and top to bottom: each run of one strong colour met
@@ -68,14 +118,20 @@
     // enough to scan pixel by pixel, large enough for each picture to be a clear block. With
     // -singlefile the output is base.png, without a page number in the name.
     std::vector<QRgb> found;
-    if (!runTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                  QStringLiteral("-l"), QString::number(page), pdf, base},
-                 60000)
-             .ok())
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                                 QStringLiteral("-l"), QString::number(page), pdf, base},
+                                60000);
+    // Said here, since an empty list alone would pass for a page without pictures, as the cover is.
+    if (!run.ok()) {
+        ADD_FAILURE() << "pdftoppm did not render page " << page << ": " << howItEnded(run);
         return found;
+    }
     const QImage image = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        ADD_FAILURE() << "the rendering of page " << page << " cannot be read: " << base.toStdString()
+                      << ".png";
     // Allows for shades changed by printing and scaling: (210,12,5) counts as (220,0,0). The
     // expected colours differ from each other by at least 200 in some channel, so a pixel can
     // match only one of them. A new colour must keep more than 118 apart in some channel. White
@@ -182,6 +238,18 @@
         return m_driver->mainWindow();
     }
 
+    // What there is in place of a window that did not come, for a failure message.
+    std::string whatIsShown() const {
+        if (!m_driver->isRunning())
+            return "the program is not running, exit code " + std::to_string(m_driver->exitCode());
+        QStringList names;
+        for (const ProgramWindow &window : m_driver->visibleWindows())
+            names << QStringLiteral("\"%1\"").arg(window.name);
+        if (names.isEmpty())
+            return "the program shows no window";
+        return "the program shows " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString m_pdfFolder;
     std::unique_ptr<ProgramDriver> m_driver;
 };
@@ -209,19 +277,19 @@
         // run's file from the older ones.
         const std::map<QString, QDateTime> pdfsBefore = pdfsIn(m_pdfFolder);
         const QString summary = startForSummary(row.ini);
-        ASSERT_FALSE(summary.isEmpty()) << "no summary";
+        ASSERT_FALSE(summary.isEmpty()) << "no summary; " << whatIsShown();
         // Keys go to whatever window has the keyboard, so each window is waited for before it is
         // answered.
         m_driver->key(QStringLiteral("Return")); // OK
         const QString dialog = m_driver->waitForWindow(kPrintDialog, 15000);
-        ASSERT_FALSE(dialog.isEmpty()) << "no print dialog";
+        ASSERT_FALSE(dialog.isEmpty()) << "no print dialog; " << whatIsShown();
         m_driver->key(QStringLiteral("Return"));
         // The closing message has the same title as the summary, so it can be waited for only once
         // the summary and the print dialog have been answered.
         const QString done = m_driver->waitForWindow(kMessageBox, 60000);
-        ASSERT_FALSE(done.isEmpty()) << "no word at the end";
+        ASSERT_FALSE(done.isEmpty()) << "no word at the end; " << whatIsShown();
         m_driver->key(QStringLiteral("Return"));
-        ASSERT_TRUE(m_driver->waitForExit(10000));
+        ASSERT_TRUE(m_driver->waitForExit(10000)) << "still running after its last word; " << whatIsShown();
         EXPECT_EQ(m_driver->exitCode(), 0);
 
         // The spooler goes on working after the program has ended, so the file may appear, or be
@@ -232,14 +300,20 @@
         // the loop below asks for pages by number.
         ASSERT_EQ(pageCount(pdf), 1 + int(row.pages.size())) << "the cover and the pictures, one job";
         // The cover bears none of the pictures' colours, so an empty list is right here.
-        EXPECT_TRUE(picturesOn(pdf, 1, m_driver->filePath(QStringLiteral("cover"))).empty())
-            << "the cover comes first";
+        const std::vector<QRgb> onCover = picturesOn(pdf, 1, m_driver->filePath(QStringLiteral("cover")));
+        EXPECT_TRUE(onCover.empty()) << "the cover comes first, but page 1 shows " << pictureLabels(onCover);
         // PDF pages count from 1 and the cover is the first, so entry 0 is page 2.
         for (std::size_t i = 0; i < row.pages.size(); ++i) {
-            SCOPED_TRACE(i + 2);
-            EXPECT_EQ(picturesOn(pdf, int(i) + 2, m_driver->filePath(QStringLiteral("page"))), row.pages[i]);
+            SCOPED_TRACE("page " + std::to_string(i + 2) + " of the PDF");
+            const std::vector<QRgb> shown =
+                picturesOn(pdf, int(i) + 2, m_driver->filePath(QStringLiteral("page")));
+            // Compared outside EXPECT_EQ, which would print the colours as plain numbers.
+            EXPECT_TRUE(shown == row.pages[i])
+                << "shows " << pictureLabels(shown) << " instead of " << pictureLabels(row.pages[i]);
         }
-        EXPECT_EQ(snapshotFolder(lesson()), before) << "the hand-in folder changed";
+        const FolderSnapshot after = snapshotFolder(lesson());
+        EXPECT_TRUE(after == before) << "the hand-in folder changed:\n"
+                                     << describeDifference(before, after).toStdString();
         // The folder outlives a run, so the second row may find the first row's record beside its
         // own. The list is sorted by name and the last one is read.
         const QStringList records = QDir(m_driver->filePath(QStringLiteral("BACKUP")))
@@ -284,30 +358,36 @@
         const QStringList jobsBefore = spoolerJobs("all");
         const std::map<QString, QDateTime> pdfsBefore = pdfsIn(m_pdfFolder);
         const QString summary = startForSummary("");
-        ASSERT_FALSE(summary.isEmpty()) << "no summary";
+        ASSERT_FALSE(summary.isEmpty()) << "no summary; " << whatIsShown();
         // This way passes both questions first, so that printing has begun when it is stopped. The
         // other way ends at the first question.
         if (row.stopInProgress) {
             m_driver->key(QStringLiteral("Return"));
-            ASSERT_FALSE(m_driver->waitForWindow(kPrintDialog, 15000).isEmpty()) << "no print dialog";
+            ASSERT_FALSE(m_driver->waitForWindow(kPrintDialog, 15000).isEmpty())
+                << "no print dialog; " << whatIsShown();
             m_driver->key(QStringLiteral("Return"));
             const QString progress = m_driver->waitForWindow(kProgress, 30000);
-            ASSERT_FALSE(progress.isEmpty()) << "no progress window";
+            ASSERT_FALSE(progress.isEmpty()) << "no progress window; " << whatIsShown();
             // Sent while pages are still going out. The program then says that it stopped, and
             // that box needs its own Return before the program can end.
             m_driver->key(QStringLiteral("Escape"));
             const QString said = m_driver->waitForWindow(kMessageBox, 60000);
-            ASSERT_FALSE(said.isEmpty()) << "no word that it stopped";
+            ASSERT_FALSE(said.isEmpty()) << "no word that it stopped; " << whatIsShown();
             m_driver->key(QStringLiteral("Return"));
         } else {
             m_driver->key(QStringLiteral("Escape"));
         }
-        ASSERT_TRUE(m_driver->waitForExit(20000)) << "still running";
+        ASSERT_TRUE(m_driver->waitForExit(20000)) << "still running; " << whatIsShown();
         // A job would have been handed over before the program ended.
-        EXPECT_EQ(spoolerJobs("all"), jobsBefore) << "a job reached the spooler";
+        const QStringList jobsAfter = spoolerJobs("all");
+        EXPECT_TRUE(jobsAfter == jobsBefore)
+            << "a job reached the spooler\nbefore: " << jobsBefore.join(QStringLiteral(", ")).toStdString()
+            << "\nafter: " << jobsAfter.join(QStringLiteral(", ")).toStdString();
         // Times are compared along with names, so an older PDF written over would show as well as
         // a new one.
-        EXPECT_EQ(pdfsIn(m_pdfFolder), pdfsBefore);
+        const std::map<QString, QDateTime> pdfsAfter = pdfsIn(m_pdfFolder);
+        EXPECT_TRUE(pdfsAfter == pdfsBefore) << "the queue's PDFs changed:\n"
+                                             << pdfChanges(pdfsBefore, pdfsAfter);
     }
 }
 
